The audio open bench accepts any MP3, but the numbers it prints can be wrong for the file it is given. The length and frame count come out right only for 44.1 kHz stereo: a mono file shows half its frames, and a 48 kHz file shows too many seconds. If one of the repeated opens fails, it is also counted as a run of -1 ms and distorts the timings. The bench should print the true length and frame count at the file's own format. A failed open should end it with the error message and exit status 1.

There are two faults here, and both let the bench print plausible but false numbers. The first is in the summary line. It takes the byte length from `BASS_ChannelGetLength`, divides it by 4 to get frames and then by 44100.0 to get seconds. The 4 is two bytes per sample times two channels, so the line silently assumes a 44.1 kHz stereo file, although the path can be any MP3 that a user passes.

The audio layer says that byte positions are of 16-bit interleaved samples at the stream's own sample rate and channel count. A one-minute mono file at 44.1 kHz therefore has 2,646,000 frames and 5,292,000 bytes. The present line divides those bytes by 4 and prints 1,323,000 frames and 30.000 s, which is half of both. A one-minute stereo file at 48 kHz has 2,880,000 frames, and that count is printed correctly, but dividing it by 44100.0 gives 65.306 s instead of 60.000 s.

The second fault is in the loop. `openOnce` signals failure by returning -1.0, and only the first call checks for it. The repeated calls go straight into `playable.push_back` and `decode.push_back`, so a failed open becomes a run that took -1 ms. With one failure among the prescan opens, `report` receives a vector with -1.0 in it, which probably appears as the minimum. If every decode open failed, all of that vector's values would be -1.0, and nothing in the loop would say why.

For the length, I ask the stream for its format through `BASS_ChannelGetInfo` and compute the frame size as `info.chans * sizeof(std::int16_t)`. Seconds are then frames divided by `info.freq`. `BASS_ChannelBytes2Seconds` would give the seconds directly, but the frame count needs the channel count anyway. Taking both from one query keeps the two printed numbers consistent. For the mono example the frame size is 2, which gives 2,646,000 frames and 60.000 s. For the 48 kHz example the frame size stays 4 and the divisor becomes 48000, which also gives 60.000 s.

I put this into its own function, `readLength`, which opens the file once without timing it. The length is a property of the file, so there is no reason to fetch it again on every timed open, and `openOnce` can then do nothing but time. The extra open comes after the first timed one, so the "first open (prescan)" figure still measures the first open in the process. It uses the prescan flag, because the length should be the exact one, and the decode flag, because nothing is going to be played.

For failures, `openOnce` now returns a bool, writes the time through a pointer and prints the existing "cannot open" message itself. Every call can then stop the bench with the same one-line check. I considered skipping failed runs and reporting only the good ones. However, a file that opened a moment ago and now does not is a real problem in the stream layer or on the disk, and a shorter list of runs would hide it. An empty list would also leave `report` with nothing to summarise.

The order of calls around the error code matters. `BASS_ErrorGetCode` describes the last call on the thread, so the code has to be read before anything else runs. In the loop, the prescan result must therefore be checked before the decode open starts, because a successful second open could probably replace the code of the first failure. In `readLength`, the message is printed before the stream is freed for the same reason.

For a 44.1 kHz stereo file the arithmetic comes to the same values as before: the frame size is 4 and the rate is 44100. The summary line keeps its format string, and the clock readings still enclose only `BASS_StreamCreateFile`, so the timings remain comparable with earlier ones. The visible differences are the corrected numbers for other formats, an early exit with status 1 when a later open fails, and a separate message if the format cannot be read. The `std::int16_t` in the frame size calls for `<cstdint>`, which I include directly.

A check should run the bench on a mono file and on a 48 kHz file of known length, and compare the printed seconds and frames with what was encoded. `mp3::writeMp3` takes the sample rate and channel count, so both files are easy to produce. A 44.1 kHz stereo file should be run as well, to confirm that its summary line still shows the same length. The failing reopen is harder to provoke, but deleting the file while the loop runs should end the bench with the "cannot open" message and no timing report.

@@ -3,6 +3,7 @@
 // Usage: audio_open_bench [FILE.mp3]; without a file, a generated 3-minute tune is used.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,16 +32,41 @@
     return path.string();
 }
 
-double openOnce(const std::string& path, DWORD flags, QWORD* length)
+// Opens the file once, untimed, for its length at its own sample rate and channel count.
+// False, with the reason printed, when the file cannot be opened or its format read.
+bool readLength(const std::string& path, QWORD* frames, double* seconds)
+{
+    const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
+                                            BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    BASS_CHANNELINFO info{};
+    if (s == 0 || !BASS_ChannelGetInfo(s, &info)) {
+        std::fprintf(stderr, "cannot read the format of %s (error %d)\n", path.c_str(),
+                     BASS_ErrorGetCode());
+        if (s != 0)
+            BASS_StreamFree(s);
+        return false;
+    }
+    // Byte positions are of 16-bit interleaved samples.
+    const QWORD frameBytes = info.chans * sizeof(std::int16_t);
+    *frames = BASS_ChannelGetLength(s, BASS_POS_BYTE) / frameBytes;
+    *seconds = static_cast<double>(*frames) / info.freq;
+    BASS_StreamFree(s);
+    return true;
+}
+
+// Times one open. A failed open has no time: the error is printed and the result is false.
+bool openOnce(const std::string& path, DWORD flags, double* ms)
 {
     const auto start = std::chrono::steady_clock::now();
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
     const auto end = std::chrono::steady_clock::now();
-    if (s == 0)
-        return -1.0;
-    *length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    if (s == 0) {
+        std::fprintf(stderr, "cannot open %s (error %d)\n", path.c_str(), BASS_ErrorGetCode());
+        return false;
+    }
     BASS_StreamFree(s);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    *ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return true;
 }
 
 void report(const char* what, std::vector<double> ms)
@@ -60,21 +86,27 @@
     // No device: the open is the same either way, and the bench must run anywhere.
     BASS_Init(0, 44100, 0, nullptr, nullptr);
 
-    QWORD length = 0;
-    const double first = openOnce(path, BASS_STREAM_PRESCAN, &length);
-    if (first < 0.0) {
-        std::fprintf(stderr, "cannot open %s (error %d)\n", path.c_str(), BASS_ErrorGetCode());
+    double first = 0.0;
+    if (!openOnce(path, BASS_STREAM_PRESCAN, &first))
         return 1;
-    }
+    QWORD frames = 0;
+    double seconds = 0.0;
+    if (!readLength(path, &frames, &seconds))
+        return 1;
     std::vector<double> playable;
     std::vector<double> decode;
     for (int i = 0; i < repeats; ++i) {
-        playable.push_back(openOnce(path, BASS_STREAM_PRESCAN, &length));
-        decode.push_back(openOnce(path, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE, &length));
+        double ms = 0.0;
+        if (!openOnce(path, BASS_STREAM_PRESCAN, &ms))
+            return 1;
+        playable.push_back(ms);
+        if (!openOnce(path, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE, &ms))
+            return 1;
+        decode.push_back(ms);
     }
     std::printf("file %s: %.1f KiB, %.3f s (%llu frames)\n", path.c_str(),
-                std::filesystem::file_size(path) / 1024.0, length / 4 / 44100.0,
-                static_cast<unsigned long long>(length / 4));
+                std::filesystem::file_size(path) / 1024.0, seconds,
+                static_cast<unsigned long long>(frames));
     std::printf("%-28s %7.2f ms\n", "first open (prescan)", first);
     report("open with prescan", playable);
     report("open with prescan, decode", decode);
